The solver type, weak springs, springs stiffness and nonlinear formulation settings are read only when the choice is a child element. A document that gives the name as text, such as `<SolverType>Sparse</SolverType>`, keeps the old solver, and `<WeakSprings>Off</WeakSprings>` is refused. Please let these four settings also accept the name as text, with blanks around it ignored, for choices that need no further data. On, Quasi, Factor and both Manual choices should still require their child element, and the read log should say so when one is given as text. Existing documents must read as before, and written documents must not change.

The solver choices are all read the same way today. `ReadSolverType`, `ReadWeakSprings` and `ReadNonlinearFormulation` each give `FirstMatch` a list of XPaths such as `./Off` or `./Full`, and each XPath names a child element. The text of the control's own element is never looked at, so a name written there counts for nothing.

The consequences differ by control. For the solver type, a failed match notes "no known solver, kept as it was" and returns without calling `SetSolverType`. For weak springs, the stiffness and the nonlinear formulation, the reader returns the result of `XmlReadLog::Note`, which is a failure. A spelling whose meaning is obvious is therefore either passed over or refused.

Take `<SolverType>Sparse</SolverType>` read into a record that holds `kSolverProgramControlled`. Under the present lines none of the six XPaths finds a node, the note is made, and the record still holds `kSolverProgramControlled`. Under the new lines the element match fails as before, but then the text "Sparse" is found in the list of names, `type` becomes `kSolverSparse`, and `SetSolverType` stores it. No note is made.

The second example is `<WeakSprings> Off </WeakSprings>`. Today the reader answers with a failure and the reason "holds none of ProgramControlled, Off and On", although Off is plainly there. Callers in the settings classes treat a failure from the solver reader as a failure of their own read, so one such element probably costs the user the whole document. With the change the blanks are trimmed, `springs` becomes `kOff`, and the function returns `S_OK` right after `SetWeakSprings`.

Not every name can be accepted on its own. `Manual` under `SolverType` goes with a solver number, `On` with a `SpringsStiffness` choice, `Quasi` with a `ReformulationTolerance`, and `Factor` and `Manual` under `SpringsStiffness` each hold a number. If the bare text `On` were accepted, I would have to invent a stiffness or silently keep whatever the record has. The element form is stricter than that, because an `On` without a stiffness choice is refused, and I do not want the text form to be laxer than the form it stands in for.

Those names still deserve a better answer than the present one. Saying that `<WeakSprings>On</WeakSprings>` "holds none of ProgramControlled, Off and On" would be confusing once `Off` works in the same position. So the list of text choices includes these names too, marked with `needsElement`, and a match on one of them replaces the reason with "names a choice that is only read as a child element". The outcome is otherwise what it is today: the solver type is kept, and the other two readers fail.

I considered doing this purely in XPath, by adding entries such as `self::*[normalize-space(text())='Off']` to the existing `FirstMatch` lists. That would need no helper, but it makes each list hard to read, and it cannot distinguish a name that is unknown from one that needs its element. A small function that compares names is clearer, and it keeps the XPath lists exactly as they stand.

The order of the two attempts matters for compatibility. `FirstMatch` runs first, and `MatchText` is reached only when it fails, because the two are joined by `&&`. Any document in which a known child element is found therefore gets the same choice as before. If an element holds both the text `Dual` and a `Sparse` child, the child still decides. Text can only help where the present code has already given up.

`MatchText` sets `value` only on success and otherwise leaves it alone. It touches `why` only for a choice that needs its element, so each reader initialises `why` with its existing message and passes it to `Note` afterwards. Unknown names, empty elements and elements with an unknown child thus produce the same messages as today. The `Note` calls also keep their context and relative path, so the location in the log does not change either.

The stiffness needs slightly more care, because its XPaths start from the `WeakSprings` element and go through `./On/SpringsStiffness`. Its text has to be taken from that inner element, which `Find` supplies. When `On` has no `SpringsStiffness` at all, `Find` gives a null node, and `MatchText` returns `E_FAIL` at once, so the present reason is still noted. With `<SpringsStiffness>ProgramControlled</SpringsStiffness>` inside `On`, `kind` becomes `kStiffnessProgramControlled` and neither number is read.

The variable `chosen` in the solver and formulation readers stays null when the text decides. That is safe, because `chosen` is used only when the type is `kSolverManual` or `kFormulationQuasi`, and both are marked `needsElement`. The text form can never produce either type, so no value is ever looked up under a null node.

I compare names exactly, including letter case. Element names are case-sensitive in XML, so `<off/>` is not recognised today, and accepting the text `off` would make the two forms disagree. Blanks are different: a line break or indentation inside an element is ordinary formatting, so `TrimBlanks` strips spaces, tabs, carriage returns and line feeds from both ends. A text that is entirely blank becomes an empty name, which matches no choice.

The writers need no change. They go on producing the child elements, so stored documents look the same and any program that reads them is unaffected. The comment at the top of the file describes what is written and read, so it should now mention that the readers take a second form. Since the new helpers use `std::wstring`, `std::wstring_view` and `std::initializer_list` directly, I also include the standard headers for them.

A test should read each of the four settings from text and compare the record with the one read from the element form. It should cover a name with blanks around it, a control with both text and a child element, and a lower-case name that is still refused. It should also pin down the names that need their element: `Manual` leaves the solver type as it was, while `On`, `Quasi` and `Factor` as text fail, and the log gives the new reason. Finally, an unknown name should still give the old reason.

@@ -1,5 +1,11 @@
 // XML blocks of the solver controls and the damping controls. Each writes only the controls
-// its record marks present; a reader marks present what it finds.
+// its record marks present; a reader marks present what it finds. A solver choice that needs no
+// further data is written as an empty child element; a reader also takes its name as the text of
+// the parent element.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "settings/damping_controls.h"
 #include "settings/settings_xml.h"
 #include "settings/solver_controls.h"
@@ -87,9 +93,46 @@
     }
 }
 
+// A choice a reader knows by name in an element's text. One that carries a value or a further
+// choice needs its child element to hold that, so its name alone does not select it.
+struct TextChoice {
+    std::wstring_view name;
+    int value;
+    bool needsElement = false;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Matches the element's text, blanks around it ignored, with the names of the choices; letter
+// case counts, as it does for the child elements. E_FAIL, value unchanged, when the element is
+// null or its text selects nothing; why is replaced only when the text names a choice that
+// needs its child element.
+[[nodiscard]] HRESULT MatchText(XmlNode element, std::initializer_list<TextChoice> choices, int& value,
+                                std::wstring_view& why) {
+    if (!element) return E_FAIL;
+    const std::wstring text = XmlGetText(element);
+    const std::wstring_view name = TrimBlanks(text);
+    for (const TextChoice& choice : choices) {
+        if (choice.name != name) continue;
+        if (choice.needsElement) {
+            why = L"names a choice that is only read as a child element";
+            return E_FAIL;
+        }
+        value = choice.value;
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
 // A solver this system does not know, and a manual solver number that cannot be read, keep
 // what the record has: neither fails the block.
 void ReadSolverType(DorvixSolverControls& r, XmlNode element) {
+    std::wstring_view why = L"no known solver, kept as it was";
     int type = 0;
     XmlNode chosen;
     if (FAILED(FirstMatch(element,
@@ -99,8 +142,16 @@
                            {"./Sparse", kSolverSparse},
                            {"./Parallel", kSolverParallel},
                            {"./Manual", kSolverManual}},
-                          type, &chosen))) {
-        (void)XmlReadLog::Note(element, {}, L"no known solver, kept as it was");
+                          type, &chosen)) &&
+        FAILED(MatchText(element,
+                         {{L"ProgramControlled", kSolverProgramControlled},
+                          {L"Dual", kSolverDual},
+                          {L"Frontal", kSolverFrontal},
+                          {L"Sparse", kSolverSparse},
+                          {L"Parallel", kSolverParallel},
+                          {L"Manual", kSolverManual, true}},
+                         type, why))) {
+        (void)XmlReadLog::Note(element, {}, why);
         return;
     }
     r.SetSolverType(static_cast<std::uint32_t>(type));
@@ -118,19 +169,28 @@
 
 [[nodiscard]] HRESULT ReadWeakSprings(DorvixSolverControls& r, XmlNode element) {
     int springs = 0;
+    std::wstring_view why = L"holds none of ProgramControlled, Off and On";
     if (FAILED(FirstMatch(
-            element, {{"./ProgramControlled", kProgramControlled}, {"./Off", kOff}, {"./On", kOn}}, springs)))
-        return XmlReadLog::Note(element, {}, L"holds none of ProgramControlled, Off and On");
+            element, {{"./ProgramControlled", kProgramControlled}, {"./Off", kOff}, {"./On", kOn}}, springs)) &&
+        FAILED(MatchText(element,
+                         {{L"ProgramControlled", kProgramControlled}, {L"Off", kOff}, {L"On", kOn, true}},
+                         springs, why)))
+        return XmlReadLog::Note(element, {}, why);
     r.SetWeakSprings(static_cast<std::uint32_t>(springs));
     if (springs != kOn) return S_OK;
     int kind = 0;
+    why = L"holds none of ProgramControlled, Factor and Manual";
     if (FAILED(FirstMatch(element,
                           {{"./On/SpringsStiffness/ProgramControlled", kStiffnessProgramControlled},
                            {"./On/SpringsStiffness/Factor", kStiffnessFactor},
                            {"./On/SpringsStiffness/Manual", kStiffnessManual}},
-                          kind)))
-        return XmlReadLog::Note(element, "./On/SpringsStiffness",
-                                L"holds none of ProgramControlled, Factor and Manual");
+                          kind)) &&
+        FAILED(MatchText(Find(element, "./On/SpringsStiffness"),
+                         {{L"ProgramControlled", kStiffnessProgramControlled},
+                          {L"Factor", kStiffnessFactor, true},
+                          {L"Manual", kStiffnessManual, true}},
+                         kind, why)))
+        return XmlReadLog::Note(element, "./On/SpringsStiffness", why);
     r.SetSpringsStiffnessType(static_cast<std::uint32_t>(kind));
     if (kind == static_cast<int>(kStiffnessFactor))
         ReadSelectedValue(element, "./On/SpringsStiffness/Factor", r,
@@ -142,14 +202,20 @@
 }
 
 [[nodiscard]] HRESULT ReadNonlinearFormulation(DorvixSolverControls& r, XmlNode element) {
+    std::wstring_view why = L"holds none of ProgramControlled, Full and Quasi";
     int type = 0;
     XmlNode chosen;
     if (FAILED(FirstMatch(element,
                           {{"./ProgramControlled", kFormulationProgramControlled},
                            {"./Full", kFormulationFull},
                            {"./Quasi", kFormulationQuasi}},
-                          type, &chosen)))
-        return XmlReadLog::Note(element, {}, L"holds none of ProgramControlled, Full and Quasi");
+                          type, &chosen)) &&
+        FAILED(MatchText(element,
+                         {{L"ProgramControlled", kFormulationProgramControlled},
+                          {L"Full", kFormulationFull},
+                          {L"Quasi", kFormulationQuasi, true}},
+                         type, why)))
+        return XmlReadLog::Note(element, {}, why);
     r.SetNonlinearFormulationType(static_cast<std::uint32_t>(type));
     if (type == static_cast<int>(kFormulationQuasi))
         ReadSelectedValue(chosen, "./ReformulationTolerance", r,
